When a situation is refused for an unknown field or rule set, the message repeats only the wrong word. For "hamer" it says that this is not a field of a situation, and for "mixed_doubles" that it is not a rule set, so whoever writes a suite by hand must look up the right spelling. Where the word is a near miss of a field that the situation still lacks, or of a rule set's name, the message should also offer the right word. Capital letters should not matter. Other refusals should read as they do now, and nothing refused today should become accepted.

SituationFromJson refuses a field it does not know with the key and the words "not a field of a situation", and it adds "of the standard game" when the key is power_plays. It refuses an unknown rule set with the value as written and the words "is not a rule set". Both messages say which word is wrong, and neither says which word would be right. At both points the code holds the full set of valid words, known in one case and sets in the other, so the information is there and simply goes unused.

This matters because these objects are written by hand. The match program and the tournament suite both read files through ReadSituations, and its documented message is the path, the line number and then the field's complaint. A misspelt key in a long line, with sixteen pairs of stone coordinates in it, is easy to overlook even when the message quotes it. A name such as mixed-doubles, with a hyphen, also invites an underscore or a space.

I want the suggestion to be a suffix on the existing message. The present wording stays in front, so anything that looks for the field name or for the phrase "not a field of a situation" still finds it. The alternative of accepting a near spelling as if it were right would be worse: it would let several spellings into the format, and the reader would be guessing at what a situation means. The value is still refused with nullopt, and only the text gets longer.

Listing every valid word in each message would be simpler, but a mixed doubles situation has nine fields, and such a list would bury the complaint. One suggested word is short enough to act on at once. When no word is close, the message stays exactly as it is, because a far-fetched guess would mislead more than silence does.

Closeness needs a definition. I count slips: a character inserted, omitted or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short words, since "socre" would otherwise be two replacements away from "score". The limit grows with the valid word, one slip for every three of its characters. That allows one for "end" and "score", two for "hammer" and four for "mixed-doubles". A fixed limit of two would be too loose for "end", because it would offer that word for "seed".

The written word is put in lower case before it is compared, so "Hammer" and "STANDARD" count as having no slips at all. The field names and the names standard and mixed-doubles are already lower case, so only one side needs converting. The suggestion quotes the valid word in its own form. An exact match in different capitals still fails, as it does now, but the message then shows the form that works.

The choice of candidates for a field needs some care. If an object already has "end" and also carries "ends", offering "end" would tell the writer to create a duplicate key. The field is then more likely a surplus one than a misspelling of "end". So I offer only those fields of known that the object lacks, and "ends" beside "end" keeps today's message. Where "end" is absent, "ends" does get the suggestion.

The power_plays case keeps its meaning. In mixed doubles power_plays is inserted into known before the loop, so "power_play" leads to "power_plays" when that field is absent. In the standard game it is not in known, so the message never proposes a field that would itself be refused there. The key power_plays itself, in a standard game, still ends with "of the standard game" and nothing more, because no other field is near it.

Take a standard situation that has "hamer" where "hammer" belongs, and no other unknown key. Today the message is hamer: not a field of a situation. With the suggestion it becomes hamer: not a field of a situation; did you mean "hammer"? One missing letter is one slip, and six characters allow two. Likewise, for the rule set "mixed_doubles" the text today is rules: "mixed_doubles" is not a rule set, and it gains ; did you mean "mixed-doubles"? after those words. By contrast, "doubles" is six slips from that name, so its message does not change.

A rule set value that is not text, such as the number 3, must keep its present message. It is dumped as written, and there is no word to compare, so the suggestion is asked for only when the value is a string. The names come from the keys of sets, which means that a rule set added there later would be offered without any further work here.

Cost deserves a thought, because a key or a value can be as long as a line allows, which is about a megabyte. A written word longer than a valid word plus its allowed slips can never be near enough, so I compare the lengths first and skip it. The comparison table therefore stays tiny, and a plain two-dimensional table is clearer than a scheme that keeps only a few rows. All of this runs only once a refusal is certain, so a valid situation pays nothing for it.

Tests should pin both kinds of message in full, with "hamer" and "mixed_doubles" as the plain cases, "socre" for the swap and "Hammer" for the capitals. They should also check that the text is unchanged for "ends" beside "end", for power_plays in the standard game, for the number 3 as a rule set and for a word that resembles nothing. If two valid words are equally near, the first in alphabetical order is offered, so the result does not depend on the order in which the fields are written.

@@ -5,11 +5,14 @@
  * whether the situation can be played. The first failure stops it, returns nullopt and leaves
  * "FIELD: why" in the caller's error text. ReadSituations prefixes such a message with the path
  * and line number and refuses the whole file for one bad line. SituationJson writes only fields
- * that SituationFromJson knows.
+ * that SituationFromJson knows. The message for an unknown field or rule set also offers the right
+ * word when the one written is a near miss of it; the situation is refused all the same.
  */
 #include "record/situation_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,6 +28,50 @@
 // The most situations a file holds, so that no file makes memory grow
 // without bound: far more than any suite needs.
 constexpr size_t kMaxSituations = 100'000;
+
+// A written word is a near miss of a known one with at most one slip for every
+// this many characters of the known word: one for "end", two for "hammer".
+constexpr size_t kCharactersPerSlip = 3;
+
+// The fewest slips that turn `from` into `to`: a character inserted, omitted or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  // cost[i][j]: the slips between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a message that refuses `written`: "; did you mean "WORD"?" with the nearest word of
+// `known`, or "" when it is a near miss of none. The known words are in lower case, and capitals
+// in `written` are no slip.
+std::string DidYouMean(std::string written, const std::set<std::string>& known) {
+  for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& word : known) {
+    const size_t most = word.size() / kCharactersPerSlip;
+    // Too long to be a near miss; this also keeps the table in Slips small.
+    if (written.size() > word.size() + most) continue;
+    const size_t slips = Slips(written, word);
+    // Of equally near words the first in alphabetical order stays.
+    if (slips > most || (nearest && slips >= fewest)) continue;
+    nearest = &word;
+    fewest = slips;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
 
 // Field checks; each failure is "FIELD: why" through `error`.
 struct Fields {
@@ -99,7 +146,11 @@
   // "rules: 3 is not a rule set".
   const auto named = rules->is_string() ? sets.find(rules->get<std::string>()) : sets.end();
   if (named == sets.end()) {
-    f.Fail("rules", rules->dump() + " is not a rule set");
+    std::set<std::string> names;
+    for (const auto& [name, set] : sets) names.insert(name);
+    // Only text can be a misspelt name.
+    f.Fail("rules", rules->dump() + " is not a rule set" +
+                        (rules->is_string() ? DidYouMean(rules->get<std::string>(), names) : ""));
     return std::nullopt;
   }
   s.rules = named->second;
@@ -112,8 +163,14 @@
   if (mixed) known.insert("power_plays");
   for (const auto& [key, value] : object.items())
     if (!known.contains(key)) {
+      // Only fields that the object lacks are offered: beside "end", "ends" is one field too many
+      // and not a misspelt "end".
+      std::set<std::string> lacking;
+      for (const std::string& field : known)
+        if (!object.contains(field)) lacking.insert(field);
       f.Fail(key, std::string("not a field of a situation") +
-                      (key == "power_plays" ? " of the standard game" : ""));
+                      (key == "power_plays" ? " of the standard game" : "") +
+                      DidYouMean(key, lacking));
       return std::nullopt;
     }
   // Step 3. Each field by its type.
